When the training window opens well into a session, the "1m" and "10m" records carry the size at opening, and nothing in them says so. Support can mistake it for the size at that minute. A timed stage recorded a second or more late, when the training start is known, should give its lateness in milliseconds as stageLateMs.

Each record carries the stage name, the training start and the window sizes held when the record is made. An overdue stage is recorded at once, inside schedule(). Take a training start of T and a first size update at T + 900,000 ms. The stages "initial", "1m" and "10m" are then all recorded with the opening size, yet the "1m" record looks like one taken at T + 60,000. The record gives trainingStartTime but not the moment the size was taken, so a reader has to infer the lateness from something outside these fields.

The lateness is the corrected time now, minus the training start, minus the stage's offset. The offsets are currently literals in the three schedule() calls, while record() receives only the stage name. I put the names and offsets into one table, kTimedStages, which both places read, so the planned moment and the reported lateness cannot drift apart. Working the value out in record() also covers a stage timer that fires late, for example after the computer has slept, which a mark set only on the overdue path would miss. It is also taken before the record goes to the outbox, so time spent waiting there does not count.

In the example, "1m" gains stageLateMs 840,000 and "10m" gains 300,000. A "30m" record made at T + 1,800,000 has a lateness of 0 and keeps its present fields. Timers normally fire slightly late, so I report lateness only from 1,000 ms upwards; otherwise small jitter would put the key on ordinary records. "initial" and "before_end" have no planned moment and are not in the table. With an unknown training start there is no fixed reference on the server clock, so the key stays out there too.

The table keeps the order "1m", "10m", "30m", and the comment about ordering has to refer to it now. A test should open a window 15 minutes in and check both values, check that "initial" and a punctual "30m" lack the key, and pin the bound: 999 ms late gives no key, 1,000 ms does. It should also cover an unknown start.

@@ -21,6 +21,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The timed stages, earliest first, with their milliseconds after the training start.
+constexpr std::pair<const char*, std::int64_t> kTimedStages[] = {{"1m", 60'000}, {"10m", 600'000}, {"30m", 1'800'000}};
+
+// Timers normally fire a little late; only a stage at least this late is reported as such.
+constexpr std::int64_t kReportedLatenessMs = 1'000;
 
 // A whole number as an integer ("1280", not "1280.0"), anything else as it is.
 Json number(double value) {
@@ -107,11 +113,9 @@
     if (started_) return;
     started_ = true;
     // The order matters: overdue stages are recorded inside schedule(), so they reach the outbox
-    // in the order of these calls.
+    // in the order of kTimedStages, behind "initial".
     record("initial");
-    schedule("1m", 60'000);
-    schedule("10m", 600'000);
-    schedule("30m", 1'800'000);
+    for (const auto& [name, offsetMs] : kTimedStages) schedule(name, offsetMs);
 }
 
 void ClassroomDesktopTrainingWindowSizeTracker::recordBeforeEnd() { record("before_end"); }
@@ -147,6 +151,13 @@
     e["userType"] = std::string(params_.userType.name());
     e["stage"] = stage;
     e["trainingStartTime"] = trainingStartMs_ ? Json(*trainingStartMs_) : Json();
+    // For a window opened 15 minutes after the start, "1m" holds the size at 15 minutes and is
+    // 840,000 ms late.
+    for (const auto& [name, offsetMs] : kTimedStages) {
+        if (!trainingStartMs_ || stage != name) continue;
+        const std::int64_t lateMs = services_.nowMs() - *trainingStartMs_ - offsetMs;
+        if (lateMs >= kReportedLatenessMs) e["stageLateMs"] = lateMs;
+    }
     e["trainingWindowLogicalWidth"] = number(logical_->width());
     e["trainingWindowLogicalHeight"] = number(logical_->height());
     e["trainingWindowPhysicalWidth"] = number(physical_->width());
